Text drawn through gdi_textout always stays on one row: a line break in the string shows as a blank cell and the text carries on to the right. Let "\n" and "\r\n" start a new row under the starting position, so that one call can draw a multi-line block of overlay text.

At present gdi_textout hands every character to drawcell and moves x by 8 pixels each time, and its comment says outright that there are no line breaks. In drawcell, any byte outside 32 to 126 becomes glyph 0, the blank cell. A newline therefore costs one blank cell and the text after it continues on the same row. A caller that wants several rows has to split the string itself and work out the y of each row.

The break belongs in gdi_textout, because that is where the pen position advances; drawcell paints one cell at a position it is given and has no notion of a row. I keep the starting x in the parameter and move a separate pen, so that a break can return to the column the caller chose and not to the surface's left edge. The row step is 16, which matches the cell height in drawcell. I do not add wrapping at the right edge, since that would change how long single-line strings look today. Tabs also stay one blank cell, so existing column alignment does not shift.

Take "a\nb" drawn at (0, 0). Today a lands at x 0, a blank cell at x 8 and b at x 16, all with y 0. Afterwards a is at (0, 0) and b at (0, 16), and the cell at x 8 is not painted at all. With "a\r\nb" today b ends up at x 24, because both control characters take a cell; afterwards it is also at (0, 16). Looking one character past a "\r" is safe, because the terminator is still there to be read.

A "\r" without a following "\n" keeps its blank cell. Two breaks in a row skip a row without painting its background, and a trailing break draws nothing. Tests should pin down the second row's position with a non-zero starting x, the untouched pixels where the break used to paint, the "\r\n" form, and a plain string that comes out as before. The overlay passes a formatted buffer to this function, and I still have to check that it does not contain a stray newline.

@@ -67,7 +67,8 @@
 }
 
 static void drawcell(gdidc* dc, i32 x, i32 y, unsigned char c) {
-    // Tabs and anything outside printable ASCII show as a blank cell.
+    // Tabs and anything outside printable ASCII show as a blank cell. Line breaks are handled in
+    // gdi_textout and do not get here.
     int glyph = (c >= 32 && c <= 126) ? c - 32 : 0;
     ddsurface* s = dc->surface;
     // Each cell is 8 by 16 and clipped pixel by pixel. Every pixel is written, so the background
@@ -84,8 +85,19 @@
 }
 
 void gdi_textout(gdidc* dc, i32 x, i32 y, const char* text) {
-    // Each character moves 8 pixels right, with no wrapping and no line breaks.
-    for (; *text; text++, x += 8) drawcell(dc, x, y, (unsigned char)*text);
+    // Each character moves 8 pixels right, with no wrapping. A line break, "\n" or "\r\n", paints
+    // nothing and goes back to the starting x, 16 pixels lower. A "\r" on its own is a blank cell.
+    i32 penx = x;
+    for (; *text; text++) {
+        if (text[0] == '\r' && text[1] == '\n') continue;
+        if (*text == '\n') {
+            penx = x;
+            y += 16;
+            continue;
+        }
+        drawcell(dc, penx, y, (unsigned char)*text);
+        penx += 8;
+    }
 }
 
 u32 gdi_getpixel(gdidc* dc, i32 x, i32 y) {
